When another program copies a PNG with transparency, the picture comes in through the desktop clipboard link with its opacity ignored. Fully transparent areas show whatever colour the file stores beneath them, often black, and soft edges turn hard. Such pictures should arrive as they would look on a white background. Opaque pictures must come in exactly as they do now.

The bridge's `FetchImage` callback decodes the desktop's PNG with `DecodePng` and keeps only the `Surface` member of the result. `ImageCodecs.h` says that transparency is not flattened: the colour channels stay as stored, and the opacity goes to a separate `Alpha` plane. By taking `.Surface` alone, the callback throws that plane away. The colour stored under a transparent pixel has no visual meaning, and many programs write zero there, so a cut-out shape probably often arrives on a solid black rectangle.

The bridge's signature returns a `TSurface`, which has no place for opacity, so the opacity has to be resolved before the surface leaves this callback. Changing `DecodePng` would be wrong, because other users of the codec may want the separate plane, and its header promises it. I therefore blend in a small helper in this file and use it at the one point where a decoded picture comes in. White is my choice of background because the `TSurface` constructor already uses 0xFFFFFF as its default fill. It is also what a user would expect behind a picture pasted onto a page.

Each channel becomes the rounded average of the stored value and 255, weighted by the alpha byte. Take a pixel stored as 0x000000 with alpha 0: today it comes in as 0x000000, black, and with the blend it becomes 0xFFFFFF. Take pure red, 0x0000FF, with alpha 128: today it comes in as full red. With the blend, red stays 255 while green and blue become (255 * 127 + 127) / 255, which is 127 in integer division, so the pixel is 0x7F7FFF. The largest intermediate value is 255 * 255 + 127, which fits easily in 32 bits, and the quotient never exceeds 255, so no channel spills into its neighbour.

An empty `Alpha` means that the file has no transparency, and the helper then returns the surface untouched. Pixels with alpha 255 are skipped as well, so their stored colour survives exactly. When the plane is present, its length is Width * Height, the same as `Pixels`, so one index serves both. Blending can produce greys and tints, which a monochrome surface may not hold, so the helper clears `Monochrome` whenever it blends. The comparison with the last seen content works on the PNG bytes before decoding, so blending has no influence on what counts as new. The blend also sits inside the existing `try`, and a picture that fails to decode still gives `nullptr`.

A test should put a PNG on a `TDesktopClipboardRecorder` through `Copy`, encoded by `EncodePng` with an alpha plane that holds 0, 128 and 255. It should then check the pixels of the bitmap that arrives: white for the first, the blended value for the second and the stored colour for the third. A second case should use a PNG without alpha and expect its pixels unchanged.

@@ -43,6 +43,27 @@
     auto it = std::find_if(items.begin(), items.end(), [&](const TDesktopClipItem& i) { return i.MimeType == mime; });
     if (it == items.end()) return std::nullopt;
     return it->Bytes;
+}
+
+// The decoded picture as it looks on white, the colour a new surface is filled with. A TSurface
+// has no opacity, and the colour stored under a transparent pixel means nothing by itself.
+TSurface FlattenOnWhite(TDecodedImage image) {
+    TSurface surface = std::move(image.Surface);
+    if (image.Alpha.empty()) return surface;  // opaque: the pixels are right as they are
+    surface.Monochrome = false;               // blending may give colours between black and white
+    for (std::size_t i = 0; i < surface.Pixels.size(); ++i) {
+        const std::uint32_t alpha = image.Alpha[i];
+        if (alpha == 255) continue;
+        const std::uint32_t stored = surface.Pixels[i];
+        std::uint32_t blended = 0;
+        for (int shift = 0; shift <= 16; shift += 8) {
+            const std::uint32_t channel = (stored >> shift) & 0xFF;
+            // Adding 127 rounds the division to the nearest value.
+            blended |= ((channel * alpha + 255 * (255 - alpha) + 127) / 255) << shift;
+        }
+        surface.Pixels[i] = blended;
+    }
+    return surface;
 }
 
 }  // namespace
@@ -95,7 +116,9 @@
         try {
             const auto* data = reinterpret_cast<const std::uint8_t*>(png->data());
             if (DetectImageFormat({data, png->size()}) != TImageFormat::Png) return nullptr;
-            return std::make_shared<TSurface>(DecodePng({data, png->size()}).Surface);
+            // The decoder keeps opacity apart from the colours; the clipboard's bitmap cannot hold
+            // it, so it is applied here.
+            return std::make_shared<TSurface>(FlattenOnWhite(DecodePng({data, png->size()})));
         } catch (Exception&) {
             return nullptr;  // not a picture this host can read: nothing comes in
         }
